The lookup tests for directions and destination abbreviations barely check the edges of the departure and arrival tables. Row 0 is blank in all of them. The arrival test also leaves the row after the count blank, and the abbreviation test never asks for that row. A lookup that wrongly read such a row could still pass.

Please make these tests fail when a lookup reads a row that is not a record. Also cover arrivals received at their own origin, trains between neighbouring places, and the highest record numbers the tables are meant to hold. The program's behaviour stays as it is.

The direction and abbreviation lookups share one rule, which the comment at the top of the test file states: an index outside 1..count gives false or an empty string. The tests do pass such indexes, but many of those calls cannot tell a lookup that applies the rule from one that ignores it. The cause is the content of the rows. After the reset they hold zeros, and a train from place 0 to place 0 does not head north whether or not the index was checked.

The arrival test shows this best. It adds two arrivals and then asks for index 3, the first row past the count. That row has ArrFromPlace 0 and ArrAtPlace 0, so a lookup without an upper bound compares 0 with 0 and returns the expected false. If the row holds origin 28 and receiving place 14, the same faulty lookup returns true and the check fails. A correct lookup returns false in both situations, because it never looks at the row.

The departure test is already better on this point. It writes 20 into DepFromPlace of row 4, so an unbounded lookup would see a run from 20 to 0 and answer true. Its comment is misleading, however, because it says that the row has places 0 and 0 while the next line changes one of them. Row 0 stays blank, so the check for index 0 proves little. I want rows 0 and 4 both to hold a run from 20 to 2, with a comment that says what they contain.

The abbreviation test has the same gap. It asks for index 0, whose destination is place 0, and for 99999, which is far outside the table. It never asks for index 3, the row directly after its two departures. With destination 7 in rows 0 and 3, a lookup that reads either row returns "OB" instead of the empty string. I keep the existing checks for 0 and 99999 as they are and add the stronger ones after them, together with index -1.

Filling a row that is not a record needs a way to write places without raising the count. AddDeparture and AddArrival always increment the count first, so they cannot do it. I could write both columns by hand in each test, as the departure test does for one column, but that repeats the same pair of assignments for every stray row. Splitting the writes out of the two Add functions is cleaner: the Add functions then claim the next index and call the shared writer, and a test can call the writer directly for row 0 or the row after the count. The writes still go through Write, as the counted tables require, and the fixture's reset after each test clears the stray rows again.

The comparison itself also has untested edges. The departure test covers equal places, but the arrival test does not. The header says that an arrival heads north when it is received at a place numbered below its origin, so an arrival from 14 received at 14 must give false. This third arrival takes index 3, so the row after the count becomes 4, and the loop of invalid indexes has to ask for 4 instead of 3. Index 3 is still expected to give false, now as a real arrival with equal places.

The existing examples also use widely separated places: 14 to 2, 14 to 28, 28 to 14 and 4 to 14. A comparison that is off by one, such as to + 1 < from, gives the right answer for all of them. For a departure from 8 to 7 it evaluates 8 < 8 and returns false, although the train heads north. Going through each pair of neighbouring places from 1 to kLastPlace, in both directions and for both tables, catches that kind of mistake. It adds 60 departures and 60 arrivals, well within the capacity of 600 for each table.

The last edge is the top of the valid range. A lookup that used < where <= belongs would lose the last record. The small tables already catch that in some cases, since the second abbreviation departure is also the last one, but no test reaches the largest counts. For departures I fill the table to kDepartureCapacity, so index 600 must answer normally and 601 must not. The direction answer is true and the abbreviation is "OB" for a run from 14 to 7.

For arrivals I stop at kLastArrivalWithLocoLocation, which is 499, and not at kArrivalCapacity. The arrival builder keeps ArrivalCount within that limit, so a count of 600 arrivals is not a state the game produces. This choice also leaves a real row 500 in the table, which I can fill with a run from 28 to 14 and expect to be ignored. For departures the index after the last record lies outside the array, so there is nothing to fill there.

I leave PlacesCompatible alone. It takes two places and no record index, so the problem with blank rows does not concern it, and I have no firm basis for expecting particular answers for further pairs. I also do not add abbreviation checks with a length above 2, because whether an abbreviation can be longer would still have to be checked. The new expectations rest on the documented rules and on values the tests already use, so they should hold for the lookups as they stand.

@@ -3,7 +3,8 @@
  * departure and arrival tables. The fixture resets the whole game state before and after each test
  * and appends departures or arrivals by bumping the table count first, so the first entry is index
  * 1. Direction is judged by comparing place numbers, lower numbers lying north, and every lookup
- * returns false or an empty string for an index outside 1..count.
+ * returns false or an empty string for an index outside 1..count. The tests of that rule fill row 0
+ * and the row after the count with real places, so that a lookup which reads them answers wrongly.
  */
 #include "core/rules/directions_and_places.h"
 
@@ -19,17 +20,24 @@
   DirectionsAndPlacesTest() { ResetWholeState(); }
   ~DirectionsAndPlacesTest() override { ResetWholeState(); }
 
-  // Only the two place fields are filled; all other departure fields keep their reset values.
+  // Only the two place fields are filled; all other fields keep their reset values. The count is
+  // left alone, so these can also fill a row that is not a record.
+  static void WriteDeparturePlaces(int32_t d, int32_t from, int32_t to) {
+    Departures.DepFromPlace.Write(d) = from;
+    Departures.DepToPlace.Write(d) = to;
+  }
+  static void WriteArrivalPlaces(int32_t a, int32_t from, int32_t at) {
+    Arrivals.ArrFromPlace.Write(a) = from;
+    Arrivals.ArrAtPlace.Write(a) = at;
+  }
   static int32_t AddDeparture(int32_t from, int32_t to) {
     const int32_t d = ++Departures.DepartureCount;
-    Departures.DepFromPlace.Write(d) = from;
-    Departures.DepToPlace.Write(d) = to;
+    WriteDeparturePlaces(d, from, to);
     return d;
   }
   static int32_t AddArrival(int32_t from, int32_t at) {
     const int32_t a = ++Arrivals.ArrivalCount;
-    Arrivals.ArrFromPlace.Write(a) = from;
-    Arrivals.ArrAtPlace.Write(a) = at;
+    WriteArrivalPlaces(a, from, at);
     return a;
   }
 };
@@ -42,19 +50,34 @@
   EXPECT_FALSE(DepartureHeadsNorth(toGlasgow));
   // Equal places count as not north.
   EXPECT_FALSE(DepartureHeadsNorth(withinThePlace));
-  // Departure 4 has places 0 and 0 within the table, but no departure 4 exists.
-  Departures.DepFromPlace.Write(4) = 20;
+  // Rows 0 and 4 hold a run to the north, but neither is a departure.
+  WriteDeparturePlaces(0, 20, 2);
+  WriteDeparturePlaces(4, 20, 2);
   for (int32_t d : {0, -1, 4, 601, 100000}) EXPECT_FALSE(DepartureHeadsNorth(d)) << d;
 }
 
 TEST_F(DirectionsAndPlacesTest, ArrivalHeadsNorthWhenReceivedBelowItsOrigin) {
   const int32_t fromGlasgow = AddArrival(28, 14);
   const int32_t fromPerth = AddArrival(4, 14);
+  const int32_t withinThePlace = AddArrival(14, 14);
   EXPECT_TRUE(ArrivalHeadsNorth(fromGlasgow));
   EXPECT_FALSE(ArrivalHeadsNorth(fromPerth));
+  // Equal places count as not north.
+  EXPECT_FALSE(ArrivalHeadsNorth(withinThePlace));
   // Invalid arrival indexes give false, whether negative, zero, past the count or far beyond the
-  // table.
-  for (int32_t a : {0, -7, 3, 601, 100000}) EXPECT_FALSE(ArrivalHeadsNorth(a)) << a;
+  // table. Rows 0 and 4 hold a run to the north, but neither is an arrival.
+  WriteArrivalPlaces(0, 28, 14);
+  WriteArrivalPlaces(4, 28, 14);
+  for (int32_t a : {0, -7, 4, 601, 100000}) EXPECT_FALSE(ArrivalHeadsNorth(a)) << a;
+}
+
+TEST_F(DirectionsAndPlacesTest, NeighbouringPlacesAreEnoughToTellTheDirection) {
+  for (int32_t place = 1; place < kLastPlace; ++place) {
+    EXPECT_TRUE(DepartureHeadsNorth(AddDeparture(place + 1, place))) << place;
+    EXPECT_FALSE(DepartureHeadsNorth(AddDeparture(place, place + 1))) << place;
+    EXPECT_TRUE(ArrivalHeadsNorth(AddArrival(place + 1, place))) << place;
+    EXPECT_FALSE(ArrivalHeadsNorth(AddArrival(place, place + 1))) << place;
+  }
 }
 
 TEST_F(DirectionsAndPlacesTest, DestinationAbbreviationOfADeparture) {
@@ -68,9 +91,26 @@
   EXPECT_EQ(GetDestinationPlaceAbbrev(toOban, 0), "");
   EXPECT_EQ(GetDestinationPlaceAbbrev(0, 2), "");
   EXPECT_EQ(GetDestinationPlaceAbbrev(99999, 2), "");
+  // Rows 0 and 3 have a destination with an abbreviation, but neither is a departure.
+  WriteDeparturePlaces(0, 14, 7);
+  WriteDeparturePlaces(3, 14, 7);
+  for (int32_t d : {0, -1, 3}) EXPECT_EQ(GetDestinationPlaceAbbrev(d, 2), "") << d;
   // A place number with no abbreviation gives an empty string rather than failing.
   Departures.DepToPlace.Write(toOban) = 40;  // no such place
   EXPECT_EQ(GetDestinationPlaceAbbrev(toOban, 2), "");
+}
+
+TEST_F(DirectionsAndPlacesTest, TheHighestRecordNumbersAreLookedUp) {
+  while (Departures.DepartureCount < kDepartureCapacity) AddDeparture(14, 7);
+  EXPECT_TRUE(DepartureHeadsNorth(kDepartureCapacity));
+  EXPECT_EQ(GetDestinationPlaceAbbrev(kDepartureCapacity, 2), "OB");
+  EXPECT_FALSE(DepartureHeadsNorth(kDepartureCapacity + 1));
+  EXPECT_EQ(GetDestinationPlaceAbbrev(kDepartureCapacity + 1, 2), "");
+  // The arrival builder stops below the capacity, so the row after its last arrival exists.
+  while (Arrivals.ArrivalCount < kLastArrivalWithLocoLocation) AddArrival(28, 14);
+  WriteArrivalPlaces(kLastArrivalWithLocoLocation + 1, 28, 14);
+  EXPECT_TRUE(ArrivalHeadsNorth(kLastArrivalWithLocoLocation));
+  EXPECT_FALSE(ArrivalHeadsNorth(kLastArrivalWithLocoLocation + 1));
 }
 
 TEST(PlacesCompatibleTest, WhereStockForAPlaceMayStand) {
